Several checks in the system helper tests pass for the wrong reason. The null-form check enables a panel that is already enabled. The hidden-window and no-wait runs of ShellExecuteWait expect 0 from programs that also exit with 0. The DeleteDirectory refusals are never tied to paths known to exist, and little is checked about what survives them. An empty identity for the second folder would count as "different". Make these checks fail when the helper does nothing, ignores a flag, deletes something it refuses, or returns an empty identity. Keep every existing expectation.

The weakness I want to remove is the same in each place: an assertion whose expected value is also what a broken helper would produce. Such a check looks like coverage but cannot catch the fault its comment describes. The helpers themselves do not need to change, because their documented contracts already give the stronger expectations. The work is to choose inputs and starting states that separate a correct result from an accidental one.

The form test shows this most plainly. EnableFormControls(&mainForm, &form) has already run, and the test has confirmed that top and inner are enabled. Then come DisableFormControls(nullptr, nullptr), EnableFormControls(nullptr, &form) and an expectation that panel is enabled. Panel is enabled before that last call, so an EnableFormControls that returned at once on a null first argument would still pass. The comment promises that the other form is still handled, and nothing proves it.

The remedy is to start each call from the opposite state. After the call with two null pointers, both top and panel should still be enabled. DisableFormControls(nullptr, &form) must then turn panel from true to false and leave top at true. DisableFormControls(&mainForm, nullptr) must turn top to false. The two enabling calls undo this one form at a time. With an early return on null, the present lines read true and pass, while the new lines read true where false is expected and fail.

I do the same for both argument positions, because the contract says that either form may be null. Testing only the second form would leave a fault in the handling of the first one unseen. While one form is disabled I also look at the other, so a call that reached beyond its argument would show too. The widgets are the ones the test already has, so no further setup is needed.

ShellExecuteWait has two checks with the same flaw. The run with SEW_WAIT | SEW_HIDDEN executes exit 0 and expects 0. If the function compared Flags with SEW_WAIT for equality instead of testing the bit, it would not wait, would report 0 for a successful start, and would still pass. Running exit 4 with the same flags gives 4 only if the function really waits and passes the code on. The faulty version would return 0 there.

The run without SEW_WAIT has the mirror problem. It executes true, whose exit code is 0, and expects 0, so a version that always waited would give the same answer. Running exit 3 with flags 0 separates the two: the contract gives 0 because the program started, while a version that waited would return 3. I keep the run of true and the run of exit 0, since they are still valid expectations, and put the distinguishing runs beside them.

I considered having the unwaited shell create a marker file, to prove that it ran. That would need polling with a time limit, because the call returns before the child ends, and it would make the test depend on the load of the machine. The exit code already answers the question about waiting, so I leave the marker out.

The deletion test matters most, because a fault there costs somebody files. At present the results of mkpath and of opening the small files are discarded. DeleteDirectory probably answers false for a path that does not exist, simply because there is nothing to delete. If a folder could not be made, a refusal of that folder would therefore pass without the safety rule ever being reached. I make each of these setup steps an ASSERT, so that a broken setup stops the test with a clear cause.

The refusal loop gets the same treatment. The empty text, the blanks and relative/path go through a loop of their own, because they do not name a place that exists. The remaining paths are asserted to exist just before the call, expected to be refused, and expected to exist just after it. For the temporary folder, for example, the present lines only see that the call returns false. The new lines also fail if the folder was missing beforehand or gone afterwards.

The relative case needs one more input. relative/path names nothing, so its refusal says little about the rule for relative paths. I add the path of tree as seen from the current folder. The same folder is deleted successfully by its absolute path right after the loop, so the only reason to refuse it in this form is that the path is relative. That makes it a fair test of the documented rule, and it also means that tree has to come through the loop intact.

A folder that still exists may nevertheless have been emptied, for instance by a recursive removal that fails at the end and returns false. So I also put a file into the photos folder and check after the loop that this file, the one in tree and the one in keep are all present, and that link is still a symbolic link. The existing checks on /etc and on the photos folder stay where they are. One assumption enters here: the path that climbs two levels out of the user folder must really reach photos, which holds when the documents folder lies directly in the home folder. That is the usual layout and is what this path is evidently written for.

The last part of that test switches UserStuffPath to the chosen folder. There the refusal of the other folder is the only evidence that the former user folder is no longer accepted, yet nobody checks that this folder was created. I assert both mkpath calls and check that the refused folder is still there. After the refusal of the chosen folder itself, its Exports/x subfolder must remain. After the permitted deletion, Exports must be gone while the chosen folder stays. At present only the return value true vouches for that deletion.

The identity check compares the value for a second folder with the first one and expects them to differ. GetMotherBoardSerial returns an empty text on any error, and an empty text differs from every UUID. So a failure for the second folder passes today as proof of a different identity. I keep that value in a variable, require it to parse as a UUID that is not null, and then compare. With an empty result, the present line passes and the new check fails.

No existing expectation is dropped, and every added one follows from the contracts of the helpers or from files the test has just created. I see no need for a new include or a shared fixture: QFileInfo, QDir, QFile and QUuid are already used by these tests. A shared fixture would also hide the order on which the deletion test relies. What the tests should pin down from now on is the effect of each call as well as its return value.

@@ -48,10 +48,22 @@
     EnableFormControls(&mainForm, &form);
     EXPECT_TRUE(top->isEnabled());
     EXPECT_TRUE(inner->isEnabled());
-    // Either form may be null; the other one is still handled.
+    // Either form may be null; the other one is still handled. Each call starts from the opposite
+    // state, so a call that did nothing would show, and the form that was not given keeps its
+    // state.
     DisableFormControls(nullptr, nullptr);
+    EXPECT_TRUE(top->isEnabled());
+    EXPECT_TRUE(panel->isEnabled());
+    DisableFormControls(nullptr, &form);
+    EXPECT_FALSE(panel->isEnabled());
+    EXPECT_TRUE(top->isEnabled());
+    DisableFormControls(&mainForm, nullptr);
+    EXPECT_FALSE(top->isEnabled());
     EnableFormControls(nullptr, &form);
     EXPECT_TRUE(panel->isEnabled());
+    EXPECT_FALSE(top->isEnabled());
+    EnableFormControls(&mainForm, nullptr);
+    EXPECT_TRUE(top->isEnabled());
 }
 
 TEST(KvxForms, CaptionsBecomeHints)
@@ -160,9 +172,13 @@
     // shell would run a bare "exit", take 3 as its $0, and return 0.
     EXPECT_EQ(ShellExecuteWait(nullptr, sh, QStringLiteral("-c \"exit 3\""), SEW_WAIT), 3);
     EXPECT_EQ(ShellExecuteWait(nullptr, QStringLiteral("sh"), QStringLiteral("-c \"exit 0\""), SEW_WAIT | SEW_HIDDEN), 0);
-    // Without SEW_WAIT a program that starts gives 0; an empty name or a file that cannot be run
-    // gives -1.
+    // A started program that is not waited for gives 0 as well, so only a code other than 0 proves
+    // that SEW_WAIT still counts beside SEW_HIDDEN.
+    EXPECT_EQ(ShellExecuteWait(nullptr, QStringLiteral("sh"), QStringLiteral("-c \"exit 4\""), SEW_WAIT | SEW_HIDDEN), 4);
+    // Without SEW_WAIT a program that starts gives 0, whatever code it ends with; an empty name or
+    // a file that cannot be run gives -1.
     EXPECT_EQ(ShellExecuteWait(nullptr, sh, QStringLiteral("-c true"), 0), 0);
+    EXPECT_EQ(ShellExecuteWait(nullptr, sh, QStringLiteral("-c \"exit 3\""), 0), 0);
     // The shell replaces $$ with its own process number and so kills itself. There is no exit code
     // then, and -1 is expected.
     EXPECT_EQ(ShellExecuteWait(nullptr, sh, QStringLiteral("-c \"kill -9 $$\""), SEW_WAIT), -1);
@@ -193,33 +209,52 @@
 
     const QString user = GetMyDocumentsFolder() + QStringLiteral("/Varnex");
     const QString tree = user + QStringLiteral("/export-tmp");
-    QDir().mkpath(tree + QStringLiteral("/sub"));
+    // Every step of the setup is asserted: a path that names nothing cannot be deleted either, so
+    // a folder that was never made would look like one that is refused.
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/sub")));
     // The temporary QFile closes at the end of the statement and leaves an empty file behind.
-    QFile(tree + QStringLiteral("/sub/a.txt")).open(QIODevice::WriteOnly);
+    const QString exported = tree + QStringLiteral("/sub/a.txt");
+    ASSERT_TRUE(QFile(exported).open(QIODevice::WriteOnly));
     const QString keep = user + QStringLiteral("/keep");
-    QDir().mkpath(keep);
-    QFile(keep + QStringLiteral("/b.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(keep));
+    ASSERT_TRUE(QFile(keep + QStringLiteral("/b.txt")).open(QIODevice::WriteOnly));
     const QString link = user + QStringLiteral("/link");
     ASSERT_TRUE(QFile::link(keep, link));
     // outside the user folder, though in the home folder
     const QString elsewhere = home + QStringLiteral("/photos");
-    QDir().mkpath(elsewhere);
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString photo = elsewhere + QStringLiteral("/c.jpg");
+    ASSERT_TRUE(QFile(photo).open(QIODevice::WriteOnly));
     // By its text this path lies below the user folder, but sub-link leads to the home folder, so
     // it really names the photos folder. A check on the text alone would let it through.
     const QString linkOut = user + QStringLiteral("/sub-link/photos");
     ASSERT_TRUE(QFile::link(home, user + QStringLiteral("/sub-link")));
 
-    // Refused are blank and relative paths, system folders, the temporary, home, documents and
+    // Refused are blank paths and a relative one that names nothing.
+    const QString noPlace[] = {QString(), QStringLiteral("   "), QStringLiteral("relative/path")};
+    for (const QString &p : noPlace)
+        EXPECT_FALSE(DeleteDirectory(p)) << p.toStdString();
+
+    // Refused as well, though they exist, are system folders, the temporary, home, documents and
     // user folders themselves, and paths that only seem to lie inside the user folder.
-    // "/usr/../etc" is one whose meaning shows only after it is resolved.
-    const QString refused[] = {QString(), QStringLiteral("   "), QStringLiteral("relative/path"), QStringLiteral("/"),
-                               QStringLiteral("/etc"), QStringLiteral("/usr/../etc"), tmp, home, QFileInfo(home).path(),
-                               GetMyDocumentsFolder(), user, user + QStringLiteral("/"), elsewhere,
-                               user + QStringLiteral("/../../photos"), linkOut};
-    for (const QString &p : refused)
+    // "/usr/../etc" is one whose meaning shows only after it is resolved. The last path names the
+    // tree, which may go by its absolute path below, so only its relative form can be the reason.
+    const QString refused[] = {QStringLiteral("/"), QStringLiteral("/etc"), QStringLiteral("/usr/../etc"), tmp, home,
+                               QFileInfo(home).path(), GetMyDocumentsFolder(), user, user + QStringLiteral("/"),
+                               elsewhere, user + QStringLiteral("/../../photos"), linkOut,
+                               QDir::current().relativeFilePath(tree)};
+    for (const QString &p : refused) {
+        ASSERT_TRUE(QFileInfo::exists(p)) << p.toStdString();
         EXPECT_FALSE(DeleteDirectory(p)) << p.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
+    }
     EXPECT_TRUE(QDir(QStringLiteral("/etc")).exists());
     EXPECT_TRUE(QDir(elsewhere).exists());
+    // A refused folder must not have been emptied either.
+    EXPECT_TRUE(QFileInfo::exists(exported));
+    EXPECT_TRUE(QFileInfo::exists(keep + QStringLiteral("/b.txt")));
+    EXPECT_TRUE(QFileInfo::exists(photo));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     EXPECT_TRUE(DeleteDirectory(tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
@@ -244,11 +279,17 @@
     // The context is not passed to DeleteDirectory, yet its setting must take effect: folders
     // below the chosen path may now go, while those below the former user folder are refused.
     context.settings().UserStuffPath = chosen;
-    QDir().mkpath(chosen + QStringLiteral("Exports/x"));
-    QDir().mkpath(user + QStringLiteral("/other"));
-    EXPECT_FALSE(DeleteDirectory(user + QStringLiteral("/other")));
+    const QString chosenExports = chosen + QStringLiteral("Exports");
+    const QString other = user + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(chosenExports + QStringLiteral("/x")));
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_FALSE(DeleteDirectory(other));
+    EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_FALSE(DeleteDirectory(chosen));
-    EXPECT_TRUE(DeleteDirectory(chosen + QStringLiteral("Exports")));
+    EXPECT_TRUE(QFileInfo::exists(chosenExports + QStringLiteral("/x")));
+    EXPECT_TRUE(DeleteDirectory(chosenExports));
+    EXPECT_FALSE(QFileInfo::exists(chosenExports));
+    EXPECT_TRUE(QFileInfo::exists(chosen));
 }
 
 TEST(KvxSystem, VersionAndIdentity)
@@ -265,7 +306,10 @@
     const QString id = GetMotherBoardSerial(folder);
     EXPECT_FALSE(QUuid::fromString(id).isNull());
     EXPECT_EQ(GetMotherBoardSerial(folder), id); // kept
-    EXPECT_NE(GetMotherBoardSerial(vxtest::tempPath(QStringLiteral("other"))), id);
+    // An empty result would differ from the first value too, so the second must be a UUID itself.
+    const QString otherId = GetMotherBoardSerial(vxtest::tempPath(QStringLiteral("other")));
+    EXPECT_FALSE(QUuid::fromString(otherId).isNull());
+    EXPECT_NE(otherId, id);
     EXPECT_TRUE(GetMotherBoardSerial(QStringLiteral("/proc/no-such-folder")).isEmpty());
     EXPECT_FALSE(GetMotherBoardSerial().isEmpty());
 
